The area planning mark tests let some regressions through. The table of changes has no case for a batch given another crop, an earlier start or a second move point, for a deleted batch row, or for a batch deleted by itself. A case that expects the mark to stay also passes when its statement touches no row. The test of houses numbered anew would pass if the mark could never be cleared again afterwards. Please cover these cases, including a quantity changed in the same transaction as the renumbering, so that a stale "area planning done" gets noticed.

The mark kAreaPlanDone is a promise that nothing the area planning went by has changed since its run. The program's own description of the mark counts a batch's crop, times and move points among those things, as well as batches and batch rows that are made or deleted. The table of statements is where this promise is pinned, but it has no case for several of these changes. If the watch stopped reporting one of them, the header would go on claiming a finished area plan, and these tests would still pass.

The loop has a weakness of its own. It sets the mark, runs c.sql and compares the mark in memory, the mark in the file and headerWrites with c.cleared. For a case with cleared false, the expected result is exactly what a statement that matches no row gives. Suppose a later change to the fixture made the larger net area case address a house number that does not exist. The mark would stay, headerWrites would be 0 and the case would pass without testing anything.

The renumbering test has a similar hole. It changes HVal while an AreaPlanMarkKept lives, then checks that the mark is still set in memory and in the file. A guard that never switched the watch on again would satisfy both checks. That is the more dangerous failure, because after one renumbering every later change would leave the mark standing.

For the missing changes I extend the table, because its loop already makes the three comparisons that I want. The cases share one plan and run in order, so their placement matters. The deleted batch row is the row with RadNr 3 that the preceding case inserts. The crop change comes when the batch is already in lane 1, and the batch presumably has to refer to an existing crop, so SetUp gets TUL in HGrupp 1. The start moves outward to 2011-009, and the second move point is 2011-025, which lies inside the batch's original span from 2011-010 to 2011-030. Batch writes are held to a rule on their time points, so I choose values that should satisfy it.

The single batch deletion goes directly before the deletion of the crops. It takes the batch with the highest Recnum, which is the one that the new batch case inserts. Placed earlier, it would take that batch away from the cases that expect the mark to stay, and they would run on fewer rows. The first batch remains, so the crop deletion still has a batch to cascade to.

To catch statements that match nothing, I compare totalChanges before and after each one. It counts the rows written through the connection and only grows, and SQLite counts an updated row even when its value stays the same. The case that sets Antal to itself therefore still counts as a write. The alternative, an expected row count per case, would tie the table to details of the fixture that have nothing to do with the mark. With the net area example above, the present loop accepts the statement, while the new check sees the same total before and after and fails.

In the renumbering test I first require headerWrites to be 0, then move HVal back from house 2 to house 1 with no guard alive. The mark must now be gone from memory and file, with one header write. After that I put a renumbering and a quantity change in one transaction, in both orders. When the quantity comes first, the mark is already cleared and the guard must not bring it back. When it comes second, the mark must survive the guard and then fall. Each round writes a different house number, 2 and then 1, so the guarded statement really changes the batch both times.

All of this stays inside the tests, and no existing expectation is loosened. What the additions should pin down is that each newly covered change clears the mark with exactly one header write, that every case in the table writes at least one row, and that the guard's effect ends with its scope. I have still to check that the time point rule accepts the new start and move point, although both keep the batch's times in order.

@@ -27,6 +27,7 @@
         plan.AddHouse({.ID = QStringLiteral("B"), .YtaN = 200});
         plan.AddCrop({.IDK = QStringLiteral("ROS")});
         plan.AddCrop({.HGrupp = QStringLiteral("1"), .IDK = QStringLiteral("ROS")});
+        plan.AddCrop({.HGrupp = QStringLiteral("1"), .IDK = QStringLiteral("TUL")});
         plan.AddBatch({.IDK = QStringLiteral("ROS"),
                                .TmSStart = QStringLiteral("2011-010"),
                                .TmSSlut = QStringLiteral("2011-030"),
@@ -67,6 +68,10 @@
         {"a new batch row", "INSERT INTO OmgRad(OmgRnum, HGrupp, IDK, OmgNr, RadNr, TmSTPkt)"
                             " SELECT Recnum, HGrupp, IDK, 0, 3, '2011-030' FROM Omg",
          true},
+        {"a batch row deleted", "DELETE FROM OmgRad WHERE RadNr = 3", true},
+        {"another crop", "UPDATE Omg SET IDK = 'TUL'", true},
+        {"an earlier start", "UPDATE Omg SET TmSStart = '2011-009'", true},
+        {"a second move point", "UPDATE Omg SET TmSDel2 = '2011-025'", true},
         {"a smaller net area", "UPDATE Hus SET YtaN = 99 WHERE Nr = 1", true},
         {"no net area", "UPDATE Hus SET YtaN = NULL WHERE Nr = 2", true},
         {"a new batch", "INSERT INTO Omg(Rnum, HGrupp, IDK, ID) VALUES (2, '0', 'ROS', 'x')", true},
@@ -85,12 +90,17 @@
         {"a larger net area", "UPDATE Hus SET YtaN = 150 WHERE Nr = 1", false},
         {"a gross area", "UPDATE Hus SET YtaB = 1 WHERE Nr = 1", false},
         {"a new house", "INSERT INTO Hus(Nr, ID, YtaN) VALUES (3, 'C', 10)", false},
+        // The batch made above; the first one goes with its crop.
+        {"a batch deleted", "DELETE FROM Omg WHERE Recnum = (SELECT MAX(Recnum) FROM Omg)", true},
         {"the batches deleted with their crop", "DELETE FROM Klt", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SetMark();
+        // A statement that finds no row would keep the mark whatever it is.
+        const auto written = plan.Conn().totalChanges();
         Run(QString::fromUtf8(c.sql));
+        EXPECT_GT(plan.Conn().totalChanges(), written) << "the case writes no row";
         EXPECT_EQ(IsCalcFlag(kAreaPlanDone), !c.cleared);
         EXPECT_EQ(MarkInFile(), !c.cleared);
         EXPECT_EQ(headerWrites, c.cleared ? 1 : 0);
@@ -212,6 +222,37 @@
     }
     EXPECT_TRUE(IsCalcFlag(kAreaPlanDone));
     EXPECT_TRUE(MarkInFile());
+    EXPECT_EQ(headerWrites, 0);
+    // Only as long as the numbering lasts: the next house choice clears the
+    // mark as any other.
+    Run(QStringLiteral("UPDATE Omg SET HVal = '1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 '"));
+    EXPECT_FALSE(IsCalcFlag(kAreaPlanDone));
+    EXPECT_FALSE(MarkInFile());
+    EXPECT_EQ(headerWrites, 1);
+    // A quantity changed in one transaction with the numbering clears it,
+    // before the numbering or after it.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "a quantity before the numbering" : "a quantity after the numbering");
+        SetMark();
+        {
+            Transaction tx(plan.Conn());
+            if (before)
+                Run(QStringLiteral("UPDATE Omg SET Antal = Antal + 1"));
+            {
+                const AreaPlanMarkKept kept;
+                // Another house than the batch has, each time.
+                Run(QStringLiteral("UPDATE Omg SET HVal = '%1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 '")
+                        .arg(before ? 2 : 1));
+            }
+            EXPECT_EQ(IsCalcFlag(kAreaPlanDone), !before);
+            if (!before)
+                Run(QStringLiteral("UPDATE Omg SET Antal = Antal + 1"));
+            EXPECT_FALSE(IsCalcFlag(kAreaPlanDone));
+            tx.commit();
+        }
+        EXPECT_FALSE(MarkInFile());
+        EXPECT_EQ(headerWrites, 1);
+    }
 }
 
 // While a plan is being opened the header in memory is still the last
